The profile code in the main window looks up the selected game in several handlers, each checking the row number and indexing the list model itself. Every handler that re-reads a game's settings must also remember to record them as stored afterwards. A handler that forgets would show the unsaved mark on settings nobody edited. Please remove this repetition so that the selected game is looked up in one way and reading a game's settings always leaves them counted as stored, after a failed read too. On failure, that should hold before the error box opens. Everything else should behave as today.

Two pieces of repetition run through these handlers. The first is the lookup of the selected game. `ListView1SelectItem`, `applySelectionRule`, `XiButton2Click` and `Deletegameprofile1Click` all call `selectedRow()`, compare the result with zero and then index `gameList_->model()->at(row)`. `ListView1SelectItem` indexes the model up to three times for the same row: twice to compare paths and once to bind the record.

The second is the pairing of `readGameSettings` with `settingsInStore`. Selecting a game, deleting a profile and restoring one each read the settings and then call `settingsInStore()` as a separate statement. Nothing in `readGameSettings` tells a caller that this second step is needed. If a new caller omits it, the tracker compares the tabs with whatever was stored earlier, so the save button could show its mark although the user changed nothing.

For the lookup I want a small file-local function, `gameAt`, that takes the list and a row and returns an `std::optional`. A negative row gives an empty optional, so the check for "no selection" and the access to the game become one value. The handlers then test `game` instead of carrying both a row number and a flag derived from it. A private member function would be the other natural form, but it would need a declaration in the class header, and nothing here needs access to private members beyond the list pointer.

The function returns a small `RowGame` struct holding the path, the name and the result of `found()`, rather than a pointer to the model's record. A pointer would depend on how the model stores its rows, and it could go stale if rows move. These handlers can open a question or an error box between looking the game up and using it, and a box runs an event loop. Copying two `QString` values is cheap because they are implicitly shared, so `applySelectionRule` can do it on every call without concern.

I pass `gameList_.get()` instead of a dereferenced reference. Today `applySelectionRule` touches `gameList_` only when the row is not negative, because `&&` short-circuits. With a pointer, `gameAt` returns before using the list when there is no selection, so the same property holds. Dereferencing the smart pointer at each call would quietly add a requirement that the present code does not have.

For the second repetition, the right place is the scope guard inside `readGameSettings`. It already runs on success and on failure, and it already hands the global settings and the unknown settings to the panel. Calling `settingsInStore()` as its last statement means the game is shown again by the tracker before its settings are recorded as stored. Placing the call after `profiles_->selectGame(path, name)` would be wrong, because a thrown `platform::IoError` would skip it, whereas the current callers do record the settings after a failed read.

This shifts one moment slightly. In `Deletegameprofile1Click` and `restoreProfile`, `guarded` catches the error and shows the box, and only after the box closes does `settingsInStore()` run. With the call in the guard, stack unwinding runs it before the handler is entered, so the settings already count as stored while the box is open. That is the better order, since a failed read leaves no edits of the user's to save. In `ListView1SelectItem` the box comes after both steps anyway, because the error text is kept until the end of the function.

As a worked example, take row -1. At present `applySelectionRule` computes `row >= 0` as false and leaves `selected` false. Under the new code `gameAt` returns `std::nullopt`, `game && game->found` is false, and the three controls get the same enabled state. For a selected row whose record says `found()` is false, the old expression gives false through its second operand, and the new one does so through `game->found`.

Now take a game at row 2 with path `/games/a.cue` and name `a`, while the tracker holds `/games/b.cue` with no unsaved edits. The present selection code finds the paths different, calls `readGameSettings` with the path and name of row 2, and then calls `settingsInStore()`. The new code compares the same two paths, makes the same read, and the guard records the result. If the tracker already holds `/games/a.cue`, both versions skip the read, so edits survive a sort or an addition to the list.

I keep the second path comparison in `ListView1SelectItem` instead of caching the answer of the first one. `settleUnsavedSettings` runs between them and may ask the user a question, so `unsaved_->path()` should be read again afterwards. The game itself, however, is now fixed before the question. If the list changed while the question was open, the old code would index the model with an old row number, while the new code keeps the game that was picked.

`XiButton2Click` still needs its own `settingsInStore()`, because saving also makes the tabs match the profile and no read happens there. It stays inside `guarded` after `saveProfile`, so a failed save still leaves the changes marked as unsaved. The two early returns merge into one condition, and the `!game` test comes first. `settleUnsavedSettings` probably also records the settings after a read of its own. Doing that twice in a row is harmless, since the second call records the same state.

Tests should pin down the stored state more than the lookup. After selecting a game, after deleting its profile and after undoing that deletion, `settingsUnsaved()` should be false. A selection whose read fails should also leave it false, ideally checked from inside the replaced error dialog during a deletion, because that is where the timing moves. Clearing the selection should still disable the tabs and both profile buttons. The existing checks that call `XiButton2Click` and `Deletegameprofile1Click` directly should hold unchanged.

@@ -16,6 +16,27 @@
 #include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableView>
+#include <optional>
+
+namespace {
+
+// What the tabs and the profile buttons need of a row's game. A copy: a question or an error box
+// runs the event loop, and the list may change meanwhile.
+struct RowGame {
+    QString path;
+    QString name;
+    bool found;
+};
+
+// The game of a row of the list; nothing for a negative row (no selection).
+std::optional<RowGame> gameAt(library::GameList* list, int row) {
+    if (row < 0)
+        return std::nullopt;
+    const library::GameRecord& record = list->model()->at(row);
+    return RowGame{record.path, record.gameName, record.found()};
+}
+
+} // namespace
 
 // Runs on every change of the selection and after every change of the list: the panel shows
 // the selected game's settings, and a list change that keeps the same game selected (a sort, an
@@ -23,12 +44,10 @@
 void TForm1::ListView1SelectItem() {
     if (revertingSelection_)
         return;
-    const int row = selectedRow();
-    const bool selected = row >= 0;
-    if (!unsaved_->path().isEmpty() &&
-        (!selected || gameList_->model()->at(row).path != unsaved_->path()) &&
+    const std::optional<RowGame> game = gameAt(gameList_.get(), selectedRow());
+    if (!unsaved_->path().isEmpty() && (!game || game->path != unsaved_->path()) &&
         // Another game's settings are read next, so a discard need not read this one's back.
-        !settleUnsavedSettings(!selected)) {
+        !settleUnsavedSettings(!game)) {
         // Cancelled: the game whose changes the tabs hold stays selected.
         const int keep = gameList_->model()->rowOf(unsaved_->path());
         if (keep >= 0) {
@@ -40,16 +59,14 @@
         }
     }
     QString error;
-    if (!selected) {
+    if (!game) {
         unsaved_->showGame(QString(), QString());
-    } else if (gameList_->model()->at(row).path != unsaved_->path()) {
-        const library::GameRecord& game = gameList_->model()->at(row);
+    } else if (game->path != unsaved_->path()) {
         try {
-            readGameSettings(game.path, game.gameName);
+            readGameSettings(game->path, game->name);
         } catch (const platform::IoError& e) {
             error = e.text();
         }
-        settingsInStore();
     }
     applySelectionRule();
     showUnsavedMark();
@@ -63,8 +80,8 @@
 void TForm1::applySelectionRule() {
     // A missing game's settings cannot be played with: the tabs and profile buttons wait until
     // it is there again ("Delete profile" still works).
-    const int row = selectedRow();
-    const bool selected = row >= 0 && gameList_->model()->at(row).found();
+    const std::optional<RowGame> game = gameAt(gameList_.get(), selectedRow());
+    const bool selected = game && game->found;
     const bool readable = selected && profiles_->readable();
     PageControl1->setEnabled(readable);
     XiButton2->setEnabled(readable);
@@ -103,6 +120,8 @@
         unsaved_->showGame(path, name);
         PageControl1->setGlobalSettings(profiles_->globalSettings());
         PageControl1->setUnknownSettings(profiles_->unknownSettings());
+        // The tabs hold no edits now, after a failed read neither.
+        settingsInStore();
     });
     profiles_->selectGame(path, name);
 }
@@ -135,14 +154,11 @@
 }
 
 void TForm1::XiButton2Click() {
-    const int row = selectedRow();
-    if (row < 0)
-        return;
-    const library::GameRecord& game = gameList_->model()->at(row);
-    if (!profiles_->readable())
+    const std::optional<RowGame> game = gameAt(gameList_.get(), selectedRow());
+    if (!game || !profiles_->readable())
         return;
     guarded([&] {
-        setStatus(profiles_->saveProfile(game.path, game.gameName));
+        setStatus(profiles_->saveProfile(game->path, game->name));
         settingsInStore();
     });
     gameList_->model()->refreshProfileMarkers();
@@ -170,23 +186,21 @@
 // The profile goes at once, without a question; its bytes stay in the undo history, so Ctrl+Z
 // puts it back as it was.
 void TForm1::Deletegameprofile1Click() {
-    const int row = selectedRow();
-    if (row < 0)
-        return;
-    const library::GameRecord& game = gameList_->model()->at(row);
+    const std::optional<RowGame> game = gameAt(gameList_.get(), selectedRow());
+    if (!game)
+        return;
     std::optional<settings::Profiles::RemovedProfile> removed;
     guarded([&] {
-        removed = profiles_->removeProfile(game.path, game.gameName);
-        setStatus(removed ? i18n::message(i18n::Extra::ProfileRemoved).arg(game.gameName)
+        removed = profiles_->removeProfile(game->path, game->name);
+        setStatus(removed ? i18n::message(i18n::Extra::ProfileRemoved).arg(game->name)
                           : i18n::message(12));
     });
     if (removed) {
-        gameList_->addUndoStep([this, bytes = std::move(*removed), path = game.path,
-                                name = game.gameName] { restoreProfile(bytes, path, name); });
+        gameList_->addUndoStep([this, bytes = std::move(*removed), path = game->path,
+                                name = game->name] { restoreProfile(bytes, path, name); });
         // The emulator now reads the global file alone for this game: the tabs show that, as
         // stored, instead of the deleted profile's values.
-        guarded([&] { readGameSettings(game.path, game.gameName); });
-        settingsInStore();
+        guarded([&] { readGameSettings(game->path, game->name); });
         applySelectionRule();
     }
     gameList_->model()->refreshProfileMarkers();
@@ -203,7 +217,6 @@
     // The tabs show the profile again, unless they hold edits of their own.
     if (unsaved_->path() == path && !settingsUnsaved()) {
         guarded([&] { readGameSettings(path, name); });
-        settingsInStore();
         applySelectionRule();
     }
 }
